The container file benchmarks time writing into a new file and reading it back, but not replacing records in a file that already holds them. That is what a repeated save does, and it is where old records give up their space and new ones must find room. I want timings for rewriting all records of an existing file, both with a commit per record and as one save. The write benchmarks should also report the resulting file size, so that a rewritten file can be compared with a fresh one. A save whose final commit fails should abort the run, as a failed write does.

The gap comes from how `WriteRecords` begins. It removes whatever is at `path` before it opens the file, so each call starts without a file. Both write benchmarks go through it, one with separate commits and one with `oneSave`. The numbers they report therefore describe creating a file, and no timed write ever replaces a record that is already stored.

That matters because replacing is a different job for the container. By its documented rules, a rewrite never goes over a place that the committed directory names, even when the size is the same. The new bytes go to a free region or past the used end, the old place becomes reusable only after the commit, and a commit that leaves too much free space is followed by a compaction. Building a new file replaces directories at most, never records, so a slowdown in reusing or compacting record space could pass unnoticed.

The fix starts with separating the two jobs that `WriteRecords` combines. I turn its body into `StoreRecords`, which opens the file at `path` and writes all records with a given byte, whether or not the file exists. `WriteRecords` becomes a small function that removes the file and then calls `StoreRecords` with `kFill`. It keeps its signature, including the default for `oneSave`, so the existing benchmarks still call it as they do now and still store 0xA5 bytes.

I considered a flag on `WriteRecords` that skips the removal. That would leave a function with two adjacent booleans, and a call such as `WriteRecords(hub, path, true, false)` tells the reader little. A second copy of the write loop would be worse, because the new-file and rewrite timings are only comparable while they run the same loop. Two functions, one built on the other, keep that guarantee.

The rewrite benchmarks share `RewriteRecords`, which builds the file once before the timed loop and then calls `StoreRecords` on it in every iteration. The setup uses one save, since its cost is not measured. Each pass opens and closes the file inside the timed loop, just as the new-file benchmarks do, so the difference between them comes from removing and creating the file on one side and replacing records on the other. Holding the file open across iterations would isolate the writes better, but it would break that comparison.

I also change the stored byte on every pass. The setup fills the records with 0xA5, the first pass writes 0x5A, the second 0xA5 again, and so on, because `fill` is complemented before each call. The documented rules say that a rewrite of the same size moves like any other, so a constant byte would probably give the same timings today. Alternating costs nothing and keeps the benchmark honest if identical contents are ever treated specially.

A concrete case shows the difference. In the second iteration of `BM_WriteRecords`, the file left by the first is deleted, and code 200 is written into a file that has no records. In the second iteration of `BM_RewriteRecords`, the file already holds all 1,000 codes from 200 to 1199, and the write for code 200 has to find a place for its 0xA5 bytes while the committed 0x5A record still stands. The count and the codes are the same, so only the starting state differs.

Time alone does not tell the whole story of rewriting, because a faster rewrite could simply leave more unused space behind. I therefore add a `file_bytes` counter to the two new-file benchmarks and the two rewrite benchmarks. The contents alone come to 1,000 times 1,024, or 1,024,000 bytes, and labels, length fields and the directory come on top. The useful comparison is between the rewritten file and the fresh one, which is why the existing write benchmarks need the counter too. It is a plain value without rate flags, so the iteration count does not scale it.

The size is read after the timed loop, when the last `CSubsetFile` has gone out of scope. That matters because the container hands back the rest of its free end when the file closes, so a size taken while it is open could include room that is about to be cut off. I use the throwing form of `std::filesystem::file_size`. The file must exist at that point, and an exception that ends the run suits a benchmark whose file has vanished.

Splitting the function also draws attention to a weak spot in the one-save path. The loop checks each `WriteSubset` result, but the commit itself happens when the `CCommitGroup` is destroyed, and a destructor has no result to check. If that commit fails today, the iteration still counts as a successful save. When rewriting this would be especially misleading, since the old committed file stays in place and the next pass carries on with it.

So `StoreRecords` ends the group explicitly with `save.Commit()` and aborts when it returns false. I guard this with `oneSave`, because otherwise the group is built with a null pointer, and the declaration of `Commit` does not say what it returns then. The destructor still runs afterwards. It presumably finds the group already ended, which is the natural reading of a method documented as ending the group now, but the implementation is worth a quick check.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All five benchmarks have to complete without aborting, and `per_record` must appear for each of them, computed as before: 10 iterations in 0.5 s still show as 50 us. The four write benchmarks must also show `file_bytes`, with a value above 1,024,000. The new benchmarks are registered after the existing ones, whose names stay as they are, so results recorded under those names can still be matched.

@@ -1,6 +1,7 @@
-// Container file speed: 1,000 records of 1 KiB written into a new file, and
-// the file reopened with every record read back. The counters report the
-// time per record.
+// Container file speed: 1,000 records of 1 KiB written into a new file, the
+// file reopened with every record read back, and the records written again
+// into a file that holds them. The counters report the time per record and,
+// for the benchmarks that write, the size of the closed file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,9 +18,10 @@
 namespace {
 
 // Measures the time per record of storing small blocks under consecutive codes and fetching them
-// back. WriteRecords builds the file anew for all three benchmarks; two time it, with separate
-// commits or one save, and the third calls it once as setup, then times opening and reading. A
-// failed write or read aborts the process.
+// back. WriteRecords builds the file anew: two benchmarks time it, with separate commits or one
+// save, and the others call it once as setup, then time opening and reading, or storing every
+// record again. A failed write, save or read aborts the process.
+constexpr unsigned char kFill = 0xA5; // the bytes of the records in a new file
 constexpr int kRecords = 1000;
 constexpr std::size_t kRecordBytes = 1024;
 constexpr WORD kFirstCode = 200;
@@ -39,23 +41,33 @@
     return std::make_unique<CSubsetFile>(&hub, CFileSpec(key.name), key, access);
 }
 
-// Each record a commit of its own, or (`oneSave`) all of them one save.
+// Writes every record, filled with `fill`, into the file at `path`, new or existing. Each record
+// a commit of its own, or (`oneSave`) all of them one save.
+void StoreRecords(Hub& hub, const std::filesystem::path& path, unsigned char fill, bool oneSave)
+{
+    auto file = OpenFile(hub, path, NSubsetFile::ACCESS_READ_WRITE);
+    // Declared after `file`, so it is destroyed first and the group ends while the file object
+    // still exists.
+    CSubsetFile::CCommitGroup save(oneSave ? file.get() : nullptr);
+    const std::vector<unsigned char> bytes(kRecordBytes, fill);
+    for (int i = 0; i < kRecords; ++i) {
+        CBlockPart part(&hub, WORD(kFirstCode + i), bytes);
+        if (!file->WriteSubset(part))
+            std::abort();
+    }
+    // Committed here because the group's destructor cannot report a failure.
+    if (oneSave && !save.Commit())
+        std::abort();
+}
+
+// StoreRecords into a new file; one left at `path` is removed first.
 void WriteRecords(Hub& hub, const std::filesystem::path& path, bool oneSave = false)
 {
     std::error_code ec;
     // The error_code form does not throw, and the result is ignored because on a first run there
     // is nothing to remove.
     std::filesystem::remove(path, ec);
-    auto file = OpenFile(hub, path, NSubsetFile::ACCESS_READ_WRITE);
-    // Declared after `file`, so it is destroyed first and the group ends while the file object
-    // still exists.
-    CSubsetFile::CCommitGroup save(oneSave ? file.get() : nullptr);
-    const std::vector<unsigned char> bytes(kRecordBytes, 0xA5);
-    for (int i = 0; i < kRecords; ++i) {
-        CBlockPart part(&hub, WORD(kFirstCode + i), bytes);
-        if (!file->WriteSubset(part))
-            std::abort();
-    }
+    StoreRecords(hub, path, kFill, oneSave);
 }
 
 void BM_WriteRecords(benchmark::State& state)
@@ -64,6 +76,8 @@
     const auto path = BenchFolder() / "write.smp";
     for (auto _ : state)
         WriteRecords(hub, path);
+    // Taken after the last iteration closed the file; the rewrite benchmarks compare with it.
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
     // The rate is records x iterations / time, then inverted to seconds per record: 10 iterations
     // in 0.5 s give 20,000 per second, shown as 50 us. Removing, opening and closing the file are
     // included.
@@ -78,6 +92,7 @@
     const auto path = BenchFolder() / "save.smp";
     for (auto _ : state)
         WriteRecords(hub, path, true);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
     state.counters["per_record"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate |
                                                                     benchmark::Counter::kInvert);
 }
@@ -103,4 +118,33 @@
 }
 BENCHMARK(BM_ReopenAndReadRecords)->Unit(benchmark::kMillisecond);
 
+// Each iteration opens a file that holds all the records, replaces every one and closes the file.
+void RewriteRecords(benchmark::State& state, const char* name, bool oneSave)
+{
+    Hub hub;
+    const auto path = BenchFolder() / name;
+    WriteRecords(hub, path, true);
+    unsigned char fill = kFill;
+    for (auto _ : state) {
+        // Other bytes than the file holds, so that each pass changes every record.
+        fill = static_cast<unsigned char>(~fill);
+        StoreRecords(hub, path, fill, oneSave);
+    }
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["per_record"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate |
+                                                                    benchmark::Counter::kInvert);
+}
+
+void BM_RewriteRecords(benchmark::State& state)
+{
+    RewriteRecords(state, "rewrite.smp", false);
+}
+BENCHMARK(BM_RewriteRecords)->Unit(benchmark::kMillisecond);
+
+void BM_RewriteRecordsInOneCommit(benchmark::State& state)
+{
+    RewriteRecords(state, "resave.smp", true);
+}
+BENCHMARK(BM_RewriteRecordsInOneCommit)->Unit(benchmark::kMillisecond);
+
 } // namespace
